Several frame tick tests promise more than they check. The paint and shake tests claim a full-screen write but look at one pixel or none, and the movie test never shows the game going on afterwards. The stylus event in the dispatch test carries its position in the wrong field. The message loop, late ticks, a menu that closes and the Close event have no case here. Please make these tests prove what they say and cover those cases, so that a regression in presenting, pacing or ending the loop shows up. Keep the existing checks.

These tests mostly observe the frame tick through counters: how many times the headless display began a draw, how many frames ran, and what the stages logged. That works for ordering, but it says little about where pixels end up or what happens when control passes from one thing to another. I want the tests to check the outcomes their names promise, and I want `runMessageLoop` exercised, because it is declared beside `frameTick` and `dispatchEvent` and the opening comment lists only those two.

The clearest defect is in `EventsReachTheirHandlers`. It dispatches `Event{EventType::StylusDown, 5, 0, 0}` under a comment that speaks of a reported position of (5, 0). `Event` has the fields `type`, `value`, `x` and `y` in that order, so the 5 goes into `value` and the position is really (0, 0). The check on `stylusX` passes anyway, because 320 - 0 - 1 is 319 for both positions. A handler that ignored the device x entirely would pass as well.

With `Event{EventType::StylusDown, 0, 5, 0}` the position is (5, 0). `stylusX` is still 319, and `stylusY` now has to be 5. A following move to device (20, 30) must give picture x 320 - 30 - 1 = 289 and picture y 20. These two inputs have different values on both axes, so swapped coordinates or a lost axis cannot slip through.

`APaintWritesTheWholeBackBuffer` sets one byte at the start of the back buffer and reads one device pixel at (0, 319). A present that wrote only the first few rows would satisfy it. I set one colour channel in each of the four corner pixels instead. Blue in the top left must read 0x001F, green in the top right 0x07E0, red in the bottom left 0xF800, and blue in the bottom right 0x001F again. Using different channels also pins the byte order of blue, green and red, and the existing check at (0, 319) stays as it is.

The turn between picture and device is easy to get wrong by hand, so I put it in one fixture helper, `shown`, which takes picture coordinates. The existing expectation fixes the direction: picture (0, 0) appears at device (0, 319), so device x is the picture's y and device y is the width minus 1 minus the picture's x. For picture (319, 239) that gives device (239, 0). I leave the literal (0, 319) in the paint test so that the helper is not its only witness.

`ShakePresentsTheWholeScreenEvenWithNothingDirty` has the same weakness, since a single begin of drawing says nothing about the area written. I fill the back buffer with white and the device with a marker value, 0x1234, before the shaking frame. Afterwards three pixels spread over the screen must be white. I keep them well inside the picture, because a shift of 8 may leave something else at the border and I do not want to assert what that is.

The same preparation allows the opposite check, which is that an ordinary frame writes only what is dirty. `RecordingStages` marks the rectangle from (0, 0) to (8, 8), so (0, 0) and (4, 4) must turn white while (100, 100) and (319, 239) keep the marker. The marker matters here: comparing with black would depend on what the device memory holds at the start. Without this case, a tick that always presented the full screen would still produce one begin of drawing per frame.

For pacing, the header of `FrameTimer` says that frames missed by a late tick are dropped and never replayed, yet the sixteen-millisecond test only ever moves the clock in steps of 1 ms. I let the virtual clock jump by 100 ms, which passes the due times 16, 32, 48, 64, 80 and 96. The next call must run one frame, and the call straight after it must leave `framesRun` at 1. I do not assert when the following frame falls due, since whether it is counted from the late tick or from the old grid is not this test's concern.

`AFrameThatDoesNotComposeIsNotPresented` would also pass if no frame ran at all, because zero draws is what an idle tick gives too. In 100 ms six frames fall due, so I expect `framesRun` to be 6 and six `compose` entries in the log. The zero draws then mean that the frames were run and withheld. In the first test I also expect one end of drawing to match the one begin, since the display interface requires every successful `beginDraw` to be followed by `endDraw`.

`OpenMenu` is always open, so nothing shows the turn going back to the game. I considered a second stand-in class, but an optional turn count on this one is smaller and leaves the present uses unchanged, because the default of -1 never reaches 0. With a count of 10 and a span of 17 ms, the log must hold ten `menu` entries followed by one whole frame. The frame due at 16 ms comes after the menu has closed, whether or not the closing turn itself sleeps.

The movie test is named for the game going on, but it ends once the movie is freed and the log is still empty. Running another 17 ms must produce one whole frame. `CountingMovie` does not sleep, so at most a few milliseconds can have passed during its three steps, and the frame due at 16 ms lies inside the span either way. The step count must still be 3, which shows that the freed movie is not touched again. That whole frame is expected in three tests, so I name its log once as `kFrameLog`.

The Close event gets its own case. I dispatch it twice, expect the window to be gone, and expect exactly one Quit in the queue, because `destroyWindow` is documented to run once however often it is asked. I do not check the exit code that this Quit carries, because the documentation does not state it. I expect `dispatchEvent` to pass Close straight on to `destroyWindow`; that is an inference from how the window closes after the exit command, where only events are dispatched.

For the loop itself, two cases cover its documented contract. In the first, a key, a stylus tap and a Quit with value 7 are already waiting. The loop must return 7, both inputs must have arrived, and the clock must still stand at its start, which proves that no idle tick came first. In the second, nothing waits and the mode step asks to quit on its third run, so the loop has to tick by itself. Three steps and two draws are expected, since the existing quit test shows that the quitting frame is not presented.

I use `post` on the headless event queue for the loop cases instead of a scripted input, because the order of posted events is all they need. None of this requires a change outside the tests, and every existing expectation remains. The one altered input is the stylus event, whose position now sits in the fields that the handler reads. The opening comment has to name `runMessageLoop` and the device pixels, otherwise it would understate what is checked.

@@ -1,10 +1,10 @@
 /*
- * Tests frameTick and dispatchEvent on a ShellRig's context. RecordingStages logs each frame stage
- * and adds one dirty rectangle; OpenMenu and CountingMovie stand in for a menu and a movie. runFor
- * calls frameTick until the headless clock has moved by a span of virtual time, and each idle call
- * sleeps 1 ms, so spans map straight to counts of 16 ms frames. The tests check the log's order,
- * the presents counted by the headless display, framesRun, and what the event queue holds
- * afterwards.
+ * Tests frameTick, dispatchEvent and runMessageLoop on a ShellRig's context. RecordingStages logs
+ * each frame stage and adds one dirty rectangle; OpenMenu and CountingMovie stand in for a menu and
+ * a movie. runFor calls frameTick until the headless clock has moved by a span of virtual time, and
+ * each idle call sleeps 1 ms, so spans map straight to counts of 16 ms frames. The tests check the
+ * log's order, the presents counted by the headless display and the device pixels they wrote,
+ * framesRun, and what the event queue holds afterwards.
  */
 #include "player/shell/frame_tick.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What one whole frame in the opening mode logs.
+const Log kFrameLog{"reset", "mode 0", "update", "remove", "moved", "compose"};
+
+// Device pixels after fillScreens: written by a present, or left as they were.
+constexpr uint16_t kWhite = 0xFFFF;
+constexpr uint16_t kUntouched = 0x1234;
 
 // Each stage appends its name, so the log shows the order frameTick calls them in. Setting
 // `composes` to false makes compose report nothing drawn.
@@ -49,19 +56,25 @@
     Log& log_;
 };
 
-// Always open, and handleInput logs "menu", so the log shows what runs while a menu is up.
+// Open from the start, and handleInput logs "menu", so the log shows what runs while a menu is up.
+// Given a number of turns, it closes itself after serving that many; else it stays open.
 class OpenMenu : public PopupLayer {
   public:
-    explicit OpenMenu(Log& log) : log_(log) {}
-    bool isOpen() const override { return true; }
+    explicit OpenMenu(Log& log, int turns = -1) : log_(log), turns_(turns) {}
+    bool isOpen() const override { return turns_ != 0; }
     void open(GameContext&) override {}
-    void handleInput(GameContext&) override { log_.push_back("menu"); }
+    void handleInput(GameContext&) override {
+        log_.push_back("menu");
+        if (turns_ > 0)
+            --turns_;
+    }
     void runCommand(GameContext&, int id) override {
         log_.push_back("command " + std::to_string(id));
     }
 
   private:
     Log& log_;
+    int turns_;
 };
 
 class CountingMovie : public MovieInPlay {
@@ -95,6 +108,19 @@
             frameTick(ctx);
     }
 
+    // Makes the back buffer white and the device screen kUntouched, so that each device pixel tells
+    // whether a present has written it.
+    void fillScreens() {
+        std::fill_n(ctx.display->backBuffer(), ctx.display->pitch() * ctx.display->height(),
+                    uint8_t{0xFF});
+        rig.backend.display().frameBuffer().fill(kUntouched);
+    }
+    // The device pixel that shows picture pixel (x, y). The quarter turn puts picture (0, 0) at
+    // device (0, 319).
+    uint16_t shown(int x, int y) {
+        return rig.backend.display().frameBuffer().pixel(y, ctx.display->width() - 1 - x);
+    }
+
     Log log;
     test::ShellRig rig;
     GameContext& ctx = *rig.ctx;
@@ -109,6 +135,7 @@
     frameTick(ctx);
     EXPECT_EQ(log, (Log{"reset", "mode 0", "update", "remove", "moved", "compose"}));
     EXPECT_EQ(rig.backend.display().beginDraws(), 1u);
+    EXPECT_EQ(rig.backend.display().endDraws(), 1u) << "every begin of drawing is ended";
     // The rectangle added by markMovedSprites has been cleared by the end of the frame.
     EXPECT_EQ(ctx.dirtyRects->count(), 0u) << "cleared at the end of the frame";
     EXPECT_EQ(ctx.framesRun, 1u);
@@ -120,6 +147,16 @@
     EXPECT_EQ(ctx.framesRun, 100u);
     EXPECT_EQ(rig.backend.clock().ticks(), rig.backend.clock().start() + 1601)
         << "each idle turn sleeps 1 ms";
+}
+
+TEST_F(FrameTickTest, FramesMissedByALateTickAreDropped) {
+    // The clock jumps past the due times 16, 32, 48, 64, 80 and 96 at once.
+    rig.backend.clock().sleep(100);
+    frameTick(ctx);
+    EXPECT_EQ(log, kFrameLog);
+    EXPECT_EQ(ctx.framesRun, 1u);
+    frameTick(ctx);
+    EXPECT_EQ(ctx.framesRun, 1u) << "missed frames are not replayed";
 }
 
 TEST_F(FrameTickTest, UnknownModesDoNothingAndTheModeTableFollowsTheState) {
@@ -134,9 +171,22 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "mode 0"), 2);
 }
 
+TEST_F(FrameTickTest, AFramePresentsOnlyItsDirtyRectangle) {
+    fillScreens();
+    runFor(17);
+    // markMovedSprites marks (0, 0) to (8, 8) and nothing else.
+    EXPECT_EQ(shown(0, 0), kWhite);
+    EXPECT_EQ(shown(4, 4), kWhite);
+    EXPECT_EQ(shown(100, 100), kUntouched);
+    EXPECT_EQ(shown(319, 239), kUntouched);
+}
+
 TEST_F(FrameTickTest, AFrameThatDoesNotComposeIsNotPresented) {
     recorder->composes = false;
     runFor(100);
+    // Six frames fall due, at 16 to 96; they run and are only kept from the screen.
+    EXPECT_EQ(ctx.framesRun, 6u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "compose"), 6);
     EXPECT_EQ(rig.backend.display().beginDraws(), 0u);
 }
 
@@ -144,9 +194,14 @@
     // With no stages at all, frameTick still presents when shaking.
     ctx.stages.reset();
     ctx.shakeX = 8;
+    fillScreens();
     // 17 rather than 16 so that one frame falls due inside the span.
     runFor(17);
     EXPECT_EQ(rig.backend.display().beginDraws(), 1u);
+    // Pixels all over the screen, but away from the border that the shake moves.
+    EXPECT_EQ(shown(40, 40), kWhite);
+    EXPECT_EQ(shown(160, 120), kWhite);
+    EXPECT_EQ(shown(280, 200), kWhite);
     ctx.shakeX = 0;
     runFor(16);
     EXPECT_EQ(rig.backend.display().beginDraws(), 1u) << "no rectangles, no shake";
@@ -180,6 +235,16 @@
     EXPECT_EQ(rig.backend.display().beginDraws(), 0u);
 }
 
+TEST_F(FrameTickTest, AMenuThatClosesGivesTheTurnsBackToTheGame) {
+    ctx.overlayMenu = std::make_unique<OpenMenu>(log, 10);
+    // The menu has closed by the time the first frame falls due at 16.
+    runFor(17);
+    Log expected(10, "menu");
+    expected.insert(expected.end(), kFrameLog.begin(), kFrameLog.end());
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(ctx.framesRun, 1u);
+}
+
 TEST_F(FrameTickTest, AMoviePlaysToItsEndThenTheGameGoesOn) {
     int steps = 0;
     ctx.display->movie = std::make_unique<CountingMovie>(steps, 3);
@@ -192,6 +257,11 @@
     // One step per frameTick call, even before the first frame interval was due.
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(log.empty());
+    // With the movie gone, the next frame due is a whole game frame.
+    runFor(17);
+    EXPECT_EQ(log, kFrameLog);
+    EXPECT_EQ(ctx.framesRun, 1u);
+    EXPECT_EQ(steps, 3) << "the freed movie is not stepped again";
 }
 
 TEST_F(FrameTickTest, ATapOrTheSkipKeysEndAMovieAndOtherKeysDoNot) {
@@ -224,9 +294,14 @@
     ctx.overlayMenu = std::make_unique<OpenMenu>(log);
     dispatchEvent(ctx, Event{EventType::KeyDown, kKeyCodeA, 0, 0});
     EXPECT_EQ(ctx.input.press[kPressA], 1);
-    dispatchEvent(ctx, Event{EventType::StylusDown, 5, 0, 0});
-    // The quarter turn maps reported (5, 0) to picture x 320 - 0 - 1 = 319.
+    dispatchEvent(ctx, Event{EventType::StylusDown, 0, 5, 0});
+    // The quarter turn maps reported (5, 0) to picture x 320 - 0 - 1 = 319 and picture y 5.
     EXPECT_EQ(ctx.input.stylusX, 319);
+    EXPECT_EQ(ctx.input.stylusY, 5);
+    // Reported (20, 30) is picture x 320 - 30 - 1 = 289 and picture y 20.
+    dispatchEvent(ctx, Event{EventType::StylusMove, 0, 20, 30});
+    EXPECT_EQ(ctx.input.stylusX, 289);
+    EXPECT_EQ(ctx.input.stylusY, 20);
     // With the menu open, a command goes to its runCommand.
     dispatchEvent(ctx, Event{EventType::Command, 40049, 0, 0});
     EXPECT_EQ(log, (Log{"command 40049"}));
@@ -244,13 +319,57 @@
     EXPECT_TRUE(ctx.windowDestroyed());
 }
 
+TEST_F(FrameTickTest, ClosingTheWindowTwiceAsksTheLoopToEndOnce) {
+    dispatchEvent(ctx, Event{EventType::Close, 0, 0, 0});
+    dispatchEvent(ctx, Event{EventType::Close, 0, 0, 0});
+    EXPECT_TRUE(ctx.windowDestroyed());
+    EXPECT_FALSE(rig.backend.display().windowOpen());
+    auto e = rig.backend.events().poll();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, EventType::Quit);
+    EXPECT_FALSE(rig.backend.events().poll()) << "one quit only";
+}
+
+TEST_F(FrameTickTest, TheLoopServesWaitingEventsBeforeAnyTickAndReturnsTheExitCode) {
+    rig.backend.events().post(Event{EventType::KeyDown, kKeyCodeA, 0, 0});
+    rig.backend.events().post(Event{EventType::StylusDown, 0, 5, 0});
+    rig.backend.events().post(Event{EventType::Quit, 7, 0, 0});
+    EXPECT_EQ(runMessageLoop(ctx), 7);
+    EXPECT_EQ(ctx.input.press[kPressA], 1);
+    EXPECT_EQ(ctx.input.stylusY, 5);
+    // An idle tick would have slept 1 ms.
+    EXPECT_EQ(rig.backend.clock().ticks(), rig.backend.clock().start());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FrameTickTest, TheLoopTicksWhileNoEventWaitsUntilTheGameQuits) {
+    int steps = 0;
+    ctx.modes.set(kModeOpening, [this, &steps] {
+        if (++steps == 3)
+            ctx.scenario.quitRequest = 1;
+    });
+    runMessageLoop(ctx);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(ctx.windowDestroyed());
+    EXPECT_EQ(rig.backend.display().beginDraws(), 2u) << "the quitting frame is not presented";
+}
+
 TEST_F(FrameTickTest, APaintWritesTheWholeBackBuffer) {
+    // One channel in each corner pixel; the bytes of a pixel are blue, green and red.
+    const int lastRow = 239 * ctx.display->pitch();
+    const int lastPixel = 319 * kBackBufferBytesPerPixel;
     ctx.display->backBuffer()[0] = 0xFF;
+    ctx.display->backBuffer()[lastPixel + 1] = 0xFF;
+    ctx.display->backBuffer()[lastRow + 2] = 0xFF;
+    ctx.display->backBuffer()[lastRow + lastPixel] = 0xFF;
     // A Paint presents once, without a frame falling due. The pixel read at (0, 319) shows the
     // byte changed at the start of the back buffer.
     dispatchEvent(ctx, Event{EventType::Paint, 0, 0, 0});
     EXPECT_EQ(rig.backend.display().beginDraws(), 1u);
     EXPECT_EQ(rig.backend.display().frameBuffer().pixel(0, 319), 0x001F);
+    EXPECT_EQ(shown(319, 0), 0x07E0);
+    EXPECT_EQ(shown(0, 239), 0xF800);
+    EXPECT_EQ(shown(319, 239), 0x001F);
 }
 
 }  // namespace
